The profile tree tests check where sections land when they are inserted, and that clearing empties the options section. They do not check the tree's other edits. Moving a section after its base priority changes, removing a section, and inserting, appending or taking a child could all go wrong unnoticed, and so could the revision number that tells a listing it is stale. Please cover these operations, including which of them set the modified mark and which leave it alone. Also check that clearing leaves exactly the two root sections, both without children. The existing checks must stay as strict as they are.

The section ordering test builds a tree by insertion, collects the ids of the top-level sections in a loop and compares them with 1, 2, 4, 5, 6, 3. It ends by checking that the tree is modified. That pins down insertion, but it says nothing about a section that is already in the tree and later gets another base priority. The check after `ClearProfile` is weaker still: it counts two top-level sections without saying which two, and it looks at the children of the options root only.

`ProfileTree` promises more than that. Its header says that `MoveSection` puts a section where its base priority places it, that `RemoveSection` refuses the roots, and that removing and moving leave the modified mark untouched. It also says that the loading members `PlaceSection` and `AppendChild` use the same places as the edits but do not set the mark. These promises matter because an editor has to decide when to ask about unsaved changes.

The revision number is a promise of its own. It is documented to change whenever a section or child is added, removed or moved by the tree's members, and to be unique over all trees of the process. Whoever keeps a listing of the tree relies on it to know whether the listing still holds. If one member forgot to renew the number, the tree itself would look correct and only the listing would be stale, so an order check alone cannot find that mistake.

I therefore want each new test to look at three things together: the resulting order, the revision and the modified mark. Separate tests for each property would have to repeat the same sequence of operations, and a failure would say less about which operation broke which promise. The ordering loop would also be repeated in several tests, so I move it into a helper, `SectionIds`. The existing comparison with 1, 2, 4, 5, 6, 3 stays exactly as it is and only gets its ids from the helper.

Two more helpers keep the tests short. `RuleTexts` returns the selection texts of a node's children, which lets me name rules by readable texts instead of holding on to pointers. `RevisionChanged` compares the tree's revision with a remembered number and then remembers the present one. A sequence of operations thus checks every step against the step before it, not against the start of the test. I considered comparing only the first and the last number, but then one working step would hide another that leaves the number alone.

For moving, I start with section 4 at 9000, section 5 at 8000 and section 3 at 6000, so the ids read 1, 2, 4, 5, 3. Raising section 3 to 8500 and calling `MoveSection` must give 1, 2, 4, 3, 5. The present ordering test only ever compares the order after insertion, so a `MoveSection` that did nothing would pass it. Under the new test the same fault leaves 1, 2, 4, 5, 3 and fails the first case.

The second case raises section 5 to 9000, the priority section 4 already has. The header says a section stands behind others of equal priority, so the order must become 1, 2, 4, 5, 3. This catches a comparison that is strict where it should not be, which would put section 5 in front of section 4. The third case lowers section 4 to 100 and expects 1, 2, 5, 3, 4, so that a move towards the end is covered as well as the two moves towards the front.

In every one of the three cases the section really changes its place. I choose them that way on purpose, because the header does not say whether a move that ends where it began renews the revision. A test that demanded either answer would fix a detail nobody has promised. I also look the section up by its id before each move instead of keeping a reference across moves, so the test makes no assumption about whether a node keeps its address.

For removal, I place sections 3 and 4 through `PlaceSection`, which also covers the loading path: the order must be 1, 2, 4, 3 and the modified mark must stay off. Then `RemoveSection` must return false for the options root and for the workpiece root, with the order unchanged. Removing section 4 must return true, leave 1, 2, 3 and make `FindSection(4)` return null. I do not check the revision after the refused removals, since the documentation speaks only about real changes.

The modified mark needs some care in all of these tests. I set it to false explicitly before the operations under test, because I do not want to rely on the state a fresh tree or an earlier `InsertSection` leaves behind. After that, a true value can only come from the operation being tested, and a false value shows that the operation did not set it.

For children, I append two rules, "Circle" and "Line", to the workpiece root and expect them in that order with the mark still off. Inserting "Arc" at index 1 must give "Circle", "Arc", "Line" and set the mark. Index 1 is more telling than 0 or the end, because an insertion that ignored its index would pass at one of those two places. I also compare the returned reference with the object stored at index 1. Then I reset the mark and take the child at index 0: the object handed back must be "Circle", the rest must be "Arc", "Line", and the mark must stay off.

The same test ends with `AddOption`, which is an edit that sets the mark and adds a child to the options root. After it I compare the revision with that of a second, freshly made tree. A counter kept separately in each tree could still change at every step, yet two trees could then share a number, and a listing made from one tree could pass as valid for the other. The comparison states the process-wide uniqueness, although a single pair of trees cannot prove it for all possible sequences.

For clearing, I replace the count of two with the ids 1, 2. Those ids imply the count, so nothing is loosened, and a tree that kept section 3 in place of a root would now fail. I add the check that the workpiece root has no children, next to the existing one for the options root, and a check that clearing renews the revision. The comment there speaks of options only, so it has to speak of children.

No production code needs to change, because every expectation follows from what the tree already documents. The description at the top of the file should mention moving and removing as well as the modified mark and the revision, since it otherwise describes only the keeping of order. Everything the helpers use comes from headers the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects of a profile without any user interface: how options, sections, rules and
- * free macros interpret their values, and how the tree keeps them in order. An option's value is a
+ * free macros interpret their values, how the tree keeps them in order while they are added, moved
+ * and removed, and what its modified mark and revision tell of that. An option's value is a
  * text, from which typed values and single header items are taken on request. The tree owns the
  * sections, rules and options, while ProfileFile fills it from bytes and passes the stored options
  * on to a document. That document is a fake whose precisions, widening and counters the tests read
@@ -39,6 +40,32 @@
     double ellipse = 0.25, spline = 0.5, general = 0.1, widening = 1.0;
     int precisionWrites = 0, updates = 0;
 };
+
+// The ids of the top-level sections in tree order.
+std::vector<int> SectionIds(const ProfileTree& tree)
+{
+    std::vector<int> ids;
+    for (const ProfileNode& node : tree.TopLevel())
+        ids.push_back(node.section->Id());
+    return ids;
+}
+
+// The selection texts of a node whose children are all rules.
+std::vector<std::string> RuleTexts(const ProfileNode& node)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : node.children)
+        texts.push_back(static_cast<const CRule&>(*child).SelectText());
+    return texts;
+}
+
+// Whether the revision differs from the last one seen, which is then replaced by the present one.
+bool RevisionChanged(const ProfileTree& tree, std::uint64_t& last)
+{
+    const std::uint64_t before = last;
+    last = tree.Revision();
+    return last != before;
+}
 
 TEST(OptionTest, ToVariantOfOptionSevenAndEightSelectsThePartByTheIncomingType)
 {
@@ -198,13 +225,60 @@
     // first reference is read after the second insertion and relies on the node still being there.
     ProfileNode& first = tree.InsertSection(std::make_unique<CSection>(5, 8000));
     ProfileNode& second = tree.InsertSection(std::make_unique<CSection>(6, 8000));
-    std::vector<int> ids;
-    for (const ProfileNode& node : tree.TopLevel())
-        ids.push_back(node.section->Id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 6, 3}));
+    EXPECT_EQ(SectionIds(tree), (std::vector<int>{1, 2, 4, 5, 6, 3}));
     EXPECT_EQ(first.section->Id(), 5);
     EXPECT_EQ(second.section->Id(), 6);
     EXPECT_TRUE(tree.IsModified());
+}
+
+TEST(SectionTest, MoveSectionFollowsTheChangedBasePriority)
+{
+    ProfileTree tree;
+    tree.InsertSection(std::make_unique<CSection>(3)); // 6000
+    tree.InsertSection(std::make_unique<CSection>(4)); // 9000
+    tree.InsertSection(std::make_unique<CSection>(5, 8000));
+    tree.SetModified(false);
+    std::uint64_t revision = tree.Revision();
+    struct Case {
+        int id;
+        std::int32_t priority;
+        std::vector<int> ids;
+    };
+    // Each case starts from the order the one before it left. In the second one section 5 gets the
+    // priority of section 4 and goes behind it.
+    const Case cases[] = {
+        {3, 8500, {1, 2, 4, 3, 5}},
+        {5, 9000, {1, 2, 4, 5, 3}},
+        {4, 100, {1, 2, 5, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ProfileNode* node = tree.FindSection(c.id);
+        ASSERT_NE(node, nullptr);
+        node->section->SetBasePriority(c.priority);
+        tree.MoveSection(*node);
+        EXPECT_EQ(SectionIds(tree), c.ids);
+        EXPECT_TRUE(RevisionChanged(tree, revision)) << c.id;
+    }
+    EXPECT_FALSE(tree.IsModified());
+}
+
+TEST(SectionTest, RemoveSectionRefusesTheRoots)
+{
+    ProfileTree tree;
+    tree.SetModified(false);
+    tree.PlaceSection(std::make_unique<CSection>(3));
+    ProfileNode& saw = tree.PlaceSection(std::make_unique<CSection>(4));
+    std::uint64_t revision = tree.Revision();
+    EXPECT_FALSE(tree.RemoveSection(tree.OptionsRoot()));
+    EXPECT_FALSE(tree.RemoveSection(tree.WorkpieceRoot()));
+    EXPECT_EQ(SectionIds(tree), (std::vector<int>{1, 2, 4, 3}));
+
+    EXPECT_TRUE(tree.RemoveSection(saw));
+    EXPECT_EQ(SectionIds(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tree.FindSection(4), nullptr);
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    // Neither placing nor removing sets the mark.
+    EXPECT_FALSE(tree.IsModified());
 }
 
 TEST(RuleTest, SelectionMarksAndDisabledRules)
@@ -243,6 +317,41 @@
     EXPECT_EQ(CAutoMacro("x", "").Tool(), 0);
 }
 
+TEST(ProfileTreeTest, ChildrenAreAppendedInsertedAndTaken)
+{
+    ProfileTree tree;
+    ProfileNode& root = tree.WorkpieceRoot();
+    tree.SetModified(false);
+    std::uint64_t revision = tree.Revision();
+    tree.AppendChild(root, std::make_unique<CRule>("Circle", ""));
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    tree.AppendChild(root, std::make_unique<CRule>("Line", ""));
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    EXPECT_EQ(RuleTexts(root), (std::vector<std::string>{"Circle", "Line"}));
+    EXPECT_FALSE(tree.IsModified());
+
+    const CTreeObject& arc = tree.InsertObject(root, 1, std::make_unique<CRule>("Arc", ""));
+    ASSERT_EQ(RuleTexts(root), (std::vector<std::string>{"Circle", "Arc", "Line"}));
+    EXPECT_EQ(&arc, root.children[1].get());
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    EXPECT_TRUE(tree.IsModified());
+
+    // Taking a child hands the object over and leaves the mark to the caller.
+    tree.SetModified(false);
+    const std::unique_ptr<CTreeObject> taken = tree.TakeChild(root, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<const CRule&>(*taken).SelectText(), "Circle");
+    EXPECT_EQ(RuleTexts(root), (std::vector<std::string>{"Arc", "Line"}));
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    EXPECT_FALSE(tree.IsModified());
+
+    tree.AddOption(3, nullptr);
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    EXPECT_TRUE(tree.IsModified());
+    // Two trees never share a revision.
+    EXPECT_NE(ProfileTree().Revision(), revision);
+}
+
 TEST(ProfileTreeTest, NewProfileAndOptionsInIdOrder)
 {
     ProfileTree tree;
@@ -265,9 +374,12 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 5, 9}));
 
     tree.InsertSection(std::make_unique<CSection>(3));
+    std::uint64_t revision = tree.Revision();
     tree.ClearProfile();
-    // The two root sections survive clearing, but their options do not.
-    EXPECT_EQ(tree.TopLevel().size(), 2u);
+    // The two root sections survive clearing, but their children do not.
+    EXPECT_EQ(SectionIds(tree), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(RevisionChanged(tree, revision));
+    EXPECT_TRUE(tree.WorkpieceRoot().children.empty());
     EXPECT_TRUE(tree.OptionsRoot().children.empty());
 }
 
